The failure messages in the class book's result tests put their inputs and results together separately in each comparison: the weighted sheet against its window, the one-run check against the nesting, and the quick sheet against its window. The same listing is written out several times and can drift apart. Each listing should be described in one place, with the message wording and the comparisons unchanged, so that failures stay easy to compare.

Three comparisons build the same kind of failure text by hand. OneRunAgainstNesting, the weighted window test and the quick window test each make a QStringList from the settings, append a "|" and the student's fields, and join the list with blanks. The results are repeated too: OneRunAgainstNesting has a local lambda that joins texts with " / ", while the weighted window test spells out the same conversion for shown and again for computed. None of this affects whether a test passes, but a change to the listing has to be made in every copy, and messages that describe the same inputs could start to look different.

I want two small functions just above OneRunAgainstNesting. Joined takes a vector of texts and puts " / " between them, which replaces the lambda and the two spelled-out conversions. InputsText writes the settings, the bar and the fields. The one real difference between the copies is how many settings they list: the weighted messages take the first 6, because the grade levels that follow the weights are not part of the message, while the quick message takes all its settings, which are the 3 percentages. A count parameter covers both. Passing the SheetKind instead would put a table of counts inside the helper for only three callers, and a single function for the whole message would not fit, because the wording and the number of results differ.

For weights 10 10 10 10 30 30 and scores 85 90 77 60 88 92, the present lines give "10 10 10 10 30 30 | 85 90 77 60 88 92", and InputsText with a count of 6 gives the same text. For results " 85" and " 26.4", both forms give " 85 /  26.4", with the sign slot's blank kept. An empty field still leaves two blanks in a row, since the join itself is the same.

One detail deserves care in the weighted window test. It chains separate arg calls, so the inputs are already in the string when the window's results are substituted. A field holding "%3" would then be taken for a marker and overwritten. Passing the three texts to a single arg call, as the other two messages already do, substitutes them together and leaves such a field as typed. The random texts probably never contain a percent sign followed by a digit, so I expect no visible difference there. The round number still goes in first through its own arg call, because it is an int.

The conditions that decide a failure stay as they are, and so do the format strings. OneRunAgainstNesting still returns a null string on agreement, before any message is built, so the 6 is used only after a mismatch. No new case is needed: the existing comparisons are what these tests pin down, and the helpers run only when one of them fails. If I wanted to check the wording, I would break an expected text locally and read the three messages.

@@ -144,6 +144,20 @@
     std::array<QString, 7> m_text4;
 };
 
+// Results side by side, for a failure's message.
+QString Joined(const std::vector<QString> &texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(" / ");
+}
+
+// The inputs, for a failure's message: the first `count` settings, a bar, the student's fields.
+QString InputsText(const std::vector<QString> &settings, int count, const Student &s)
+{
+    QStringList inputs(settings.begin(), settings.begin() + count);
+    inputs << "|" << QStringList(s.fields.begin(), s.fields.end());
+    return inputs.join(' ');
+}
+
 // Null when the class book's texts for these weights and scores are the window's, to the
 // character; otherwise what differs. Counts the nested runs the window needed in `runs`.
 QString OneRunAgainstNesting(const std::vector<QString> &settings, const Student &s, int *runs)
@@ -156,14 +170,9 @@
     const std::vector<QString> parts = classbook::WeightedContributions(settings, s);
     if (results == nested.Results() && parts == nested.Contributions())
         return {};
-    QStringList inputs(settings.begin(), settings.begin() + 6);
-    inputs << "|" << QStringList(s.fields.begin(), s.fields.end());
-    auto join = [](const std::vector<QString> &texts) {
-        return QStringList(texts.begin(), texts.end()).join(" / ");
-    };
     return QString("weights | scores %1: nested %2 (%3), one run %4 (%5)")
-        .arg(inputs.join(' '), join(nested.Results()), join(nested.Contributions()), join(results),
-             join(parts));
+        .arg(InputsText(settings, 6, s), Joined(nested.Results()), Joined(nested.Contributions()),
+             Joined(results), Joined(parts));
 }
 
 } // namespace
@@ -206,13 +215,10 @@
         const std::vector<QString> computed =
             classbook::ComputeResults(SheetKind::Weighted, settings, s);
         if (computed != shown) {
-            QStringList inputs(settings.begin(), settings.begin() + 6);
-            inputs << "|" << QStringList(s.fields.begin(), s.fields.end());
             QFAIL(qPrintable(QString("round %1, weights | scores %2: window %3, class book %4")
                                  .arg(round)
-                                 .arg(inputs.join(' '))
-                                 .arg(QStringList(shown.begin(), shown.end()).join(" / "))
-                                 .arg(QStringList(computed.begin(), computed.end()).join(" / "))));
+                                 .arg(InputsText(settings, 6, s), Joined(shown),
+                                      Joined(computed))));
         }
     }
 }
@@ -324,11 +330,9 @@
         form.Calc();
         const QString computed = classbook::ComputeResults(SheetKind::Quick, settings, s)[0];
         if (computed != form.Text8->Text()) {
-            QStringList inputs(settings.begin(), settings.end());
-            inputs << "|" << QStringList(s.fields.begin(), s.fields.end());
             QFAIL(qPrintable(QString("round %1, percentages | scores %2: window %3, class book %4")
                                  .arg(round)
-                                 .arg(inputs.join(' '), form.Text8->Text(), computed)));
+                                 .arg(InputsText(settings, 3, s), form.Text8->Text(), computed)));
         }
     }
 }
